Reading the fields of a record is harder to follow than it should be. `invoke0` handles flags apart from other options, with its own search for given words and its own way of storing the value, so a flag's value is kept even after an earlier field has failed. Any reader that is neither a flag nor simple is silently treated as a leftover reader. Raised errors are also copied whole on their way to the collected list. Every field should follow one path, and an unknown reader kind should raise an error. Values, errors and their order must otherwise stay as they are.

`invoke0` does four jobs in one loop today. It decides what kind of reader a field has, searches the grouped words for flags, sorts each result into values or errors, and finally either reports the errors or calls the builder. Each job is small, but they are interleaved, and flags leave the loop early through a `continue`. Anyone who wants to change how a field is read has to check two routes through the same body.

The flag branch is where the routes drift apart. It appends `Flag{given}` to `values` without looking at `errors`, whereas the other branch appends only while `errors` is empty. The comment below it says that values stop mattering after the first error, so the rule is known, but flags do not follow it. This does no harm at present, because `values` is ignored once there is an error. It is still an inconsistency that a later change could trip over.

The search is written twice as well. `makeReadCall` walks `kvs` and stops at the first entry whose key equals `arg`, keeping a pointer to its words. The flag branch walks the whole of `kvs` and accumulates a bool. Both answer the question whether this option was given, and they agree, since a match exists exactly when the first match exists. A single `findGiven` that returns a pointer to the words, or null, serves both callers.

The pointer matters more than it may seem. `makeReadCall` has to tell an absent option from one present with an empty word list, because only the absent one may go to the default. A helper that returned an empty list for an absent option would lose that difference, so null has to stay the sign of absence. For a flag, comparing the pointer with `nullptr` gives the same bool as the old loop.

Next comes the choice by kind. The conditional expression tests for `Kind::Simple` and sends everything else to the `static_cast` to `TokensReader::Leftover`. With the three enumerators that exist this is correct, since flags have already left the loop. If a fourth kind were added, though, its reader would be cast to a class it does not have, and the compiler would have no reason to complain.

A `switch` over `reader.kind()` without a `default` label is the better form. Compilers can warn when an enumerator is not handled, and each case states what settles that kind. After the `switch` I throw `MatchError`, which the base library describes as the error for a value that no branch of a closed choice handles. `Flag`, `Simple` and `Leftover` each fix `kind()` as final, so a reader derived from one of them never reaches that throw.

I put this `switch` into `readField`, which returns a `ParamResult` for any kind. A flag then becomes an ordinary success that holds `Flag{...}`, and the loop no longer needs a special case. `ParamResult::success` takes a `std::any`, so the value that the builder finds in that position is still an `any` containing a `Flag`, as it is with `emplace_back` now.

The sorting of results goes into a small struct, `FieldResults`, with `values`, `errors` and one `add` function. I considered leaving that code in the loop, since it would be short once the flag branch is gone. I prefer the struct because the rule that values are kept only while there are no errors is then stated next to the two vectors it governs. The alternative of stopping at the first failure is out of the question, because the stage is meant to report the errors of all fields together.

The copying is a smaller matter on the same path. `readOutcome` returns `ParamResult::failure(outcome.leftValue())`, and because `outcome` is a named object, this picks the const overload and copies the whole `ParamError`. For an exception raised by a reader, that means the `ArgSig`, the words and the exception pointer. `prioritizedDefault` does the same with its `DefaultFailed`. A refusal only copies its message, as `Failed` is built at that point. Meanwhile the collecting code carefully uses move iterators, so the copies look like an oversight. Calling `leftValue()` on `std::move(outcome)`, `std::move(read)` and `std::move(value)` selects the rvalue overload, and none of these objects is used again on its branch.

Take a record with an int field `jobs` followed by a flag `verbose`, where `jobs` has the single word "x" and the flag is also given. Under the present lines, `jobs` is refused with `java.lang.NumberFormatException: For input string: "x"`, so `errors` has one entry. The flag branch then still pushes `Flag{true}`, which leaves one value beside one error. The result is `InvalidArguments` with that one `Failed` entry. Under the new lines, the flag comes back as a success, `add` sees that `errors` is not empty, and `values` stays empty. The returned failure is the same.

If the word for `jobs` is "4" instead, both versions end with two values, the integer 4 and then `Flag{true}`, and both pass them to the builder in that order. If the flag is not given, `findGiven` returns null and the second value is `Flag{false}`. It still takes up its position, which the builder depends on because it receives the values by field order.

The boundary for raised errors must not move. `readField` itself has no guard, and the errors of readers and default functions are still caught further in, by `tryEither`. The builder is still called after the check for errors and outside the per-field guards, so what it raises travels up to `invoke` as before. The `MatchError` would take that same route, which suits it, since it signals a programming mistake and not a bad word from the user.

`makeReadCall` and `makeReadVarargsCall` are declared publicly, so I keep their signatures and have `readField` call them. The absent case in `makeReadCall` also stays in its present form: without given words and without `allowEmpty()`, it goes to the default, and otherwise it reads the given words or `kNoWords`. The helpers live in the unnamed namespace and need no declaration elsewhere. I include `<iterator>` and `<utility>` directly, because the code uses `std::make_move_iterator` and `std::move`.

Tests should pin down that nothing changes in the results. The most useful case has a failing option, then a flag, then a second failing option, and expects both errors in field order with the builder not called. A second case should give a flag between two value options and check all three positions, once with the flag present and once without it. A third should let a reader and a default function raise, and compare the exception pointers in the reported errors with the ones raised, as this covers the moved values.

@@ -1,11 +1,15 @@
 /*
  * Turns grouped command-line words into a built record, or into the collected reasons why that
  * failed. `construct` groups the words and makes the base object, `invoke` guards the rest against
- * raised errors, and `invoke0` reads the fields in order before calling the builder. Errors from
+ * raised errors, and `invoke0` reads the fields in order before calling the builder. Every field,
+ * whatever its kind, goes through `readField` and is collected by `FieldResults`. Errors from
  * reading or computing a default are caught per field, so one bad option does not hide the others.
  * Fatal errors are rethrown at both levels.
  */
 #include "argparse/invoker.h"
+
+#include <iterator>
+#include <utility>
 
 #include "argparse/parser_for_class.h"
 #include "base/error.h"
@@ -21,14 +25,24 @@
 
 using Read = Either<std::string, std::any>;
 
+// The words grouped for `arg`. Null when the option was not given, which keeps that case apart from
+// an option present with an empty word list.
+const Words* findGiven(const GroupedMap& kvs, const ArgSig& arg) {
+  for (const auto& entry : kvs) {
+    if (entry.first == arg) return &entry.second;
+  }
+  return nullptr;
+}
+
 // The three outcomes of a read: an error raised, a refusal, a value.
 ParamResult readOutcome(const ArgSig& arg, const Words& tokens, Either<ParamError, Read> outcome) {
   // The outer Left is an error already shaped for its cause. The inner Left is only the reader's
   // message, so it is wrapped with the option and its words.
-  if (outcome.isLeft()) return ParamResult::failure(outcome.leftValue());
+  if (outcome.isLeft()) return ParamResult::failure(std::move(outcome).leftValue());
   Read read = std::move(outcome).rightValue();
   if (read.isLeft()) {
-    return ParamResult::failure(ParamError{ParamError::Failed{arg, tokens, read.leftValue()}});
+    return ParamResult::failure(
+        ParamError{ParamError::Failed{arg, tokens, std::move(read).leftValue()}});
   }
   return ParamResult::success(std::move(read).rightValue());
 }
@@ -44,23 +58,53 @@
       [&](std::exception_ptr e) {
         return ParamError{ParamError::DefaultFailed{arg, std::move(e)}};
       });
-  if (value.isLeft()) return ParamResult::failure(value.leftValue());
+  if (value.isLeft()) return ParamResult::failure(std::move(value).leftValue());
   return ParamResult::success(std::move(value).rightValue());
 }
+
+// Settles one field by the kind of its reader. The casts are unchecked and rely on `kind()`
+// matching the reader's class.
+ParamResult readField(const std::any& base, const GroupedMap& kvs, const Words& extras,
+                      const ArgSig& arg) {
+  const TokensReader& reader = *arg.reader;
+  switch (reader.kind()) {
+    case TokensReader::Kind::Flag:
+      // A flag is settled by its presence among the grouped options alone; its reader is not run
+      // and its default is not used.
+      return ParamResult::success(Flag{findGiven(kvs, arg) != nullptr});
+    case TokensReader::Kind::Simple:
+      return Invoker::makeReadCall(kvs, base, arg,
+                                   static_cast<const TokensReader::Simple&>(reader));
+    case TokensReader::Kind::Leftover:
+      return Invoker::makeReadVarargsCall(arg, extras,
+                                          static_cast<const TokensReader::Leftover&>(reader));
+  }
+  // There is no `default` label, so that the compiler can point out a kind without a case.
+  throw vantle::base::MatchError("unknown reader kind");
+}
+
+// What the fields read so far have given, in field order.
+struct FieldResults {
+  std::vector<std::any> values;
+  std::vector<ParamError> errors;
+
+  // Values stop mattering after the first error. Without errors there is one per field added,
+  // which is what the builder is given.
+  void add(ParamResult result) {
+    if (auto* f = std::get_if<ParamResult::Failure>(&result.value)) {
+      errors.insert(errors.end(), std::make_move_iterator(f->errors.begin()),
+                    std::make_move_iterator(f->errors.end()));
+    } else if (errors.empty()) {
+      values.push_back(std::move(std::get<ParamResult::Success>(result.value).value));
+    }
+  }
+};
 
 }  // namespace
 
 ParamResult Invoker::makeReadCall(const GroupedMap& kvs, const std::any& base, const ArgSig& arg,
                                   const TokensReader::Simple& reader) {
-  // Stays null when the option was not given, which keeps that case apart from an option present
-  // with an empty word list.
-  const Words* given = nullptr;
-  for (const auto& entry : kvs) {
-    if (entry.first == arg) {
-      given = &entry.second;
-      break;
-    }
-  }
+  const Words* given = findGiven(kvs, arg);
   // A reader that allows empty never reaches its default: with the option absent, it reads the
   // empty list below.
   if (!given && !reader.allowEmpty()) return prioritizedDefault(base, arg);
@@ -89,39 +133,16 @@
 
 Result<std::any> Invoker::invoke0(const std::any& base, const MainData& mainData,
                                   const GroupedMap& kvs, const Words& extras) {
-  std::vector<std::any> values;
-  values.reserve(mainData.argSigs0().size());
-  std::vector<ParamError> errors;
+  FieldResults results;
+  results.values.reserve(mainData.argSigs0().size());
   // Reading goes on after a failure: if the second of three fields fails, the third is still read
   // and its errors are added.
-  for (const ArgSig& a : mainData.argSigs0()) {
-    const TokensReader& reader = *a.reader;
-    // A flag is settled by its presence among the grouped options alone; its reader is not run and
-    // its default is not used.
-    if (reader.kind() == TokensReader::Kind::Flag) {
-      bool given = false;
-      for (const auto& entry : kvs) given = given || entry.first == a;
-      values.emplace_back(Flag{given});
-      continue;
-    }
-    // The casts are unchecked and rely on `kind()` matching the reader's class; whatever is
-    // neither a flag nor simple is taken as leftover.
-    ParamResult r =
-        reader.kind() == TokensReader::Kind::Simple
-            ? makeReadCall(kvs, base, a, static_cast<const TokensReader::Simple&>(reader))
-            : makeReadVarargsCall(a, extras, static_cast<const TokensReader::Leftover&>(reader));
-    if (auto* f = std::get_if<ParamResult::Failure>(&r.value)) {
-      errors.insert(errors.end(), std::make_move_iterator(f->errors.begin()),
-                    std::make_move_iterator(f->errors.end()));
-    } else if (errors.empty()) {
-      // Values stop mattering after the first error. Without errors there is one per description,
-      // in field order, which is what the builder is given.
-      values.push_back(std::move(std::get<ParamResult::Success>(r.value).value));
-    }
+  for (const ArgSig& a : mainData.argSigs0()) results.add(readField(base, kvs, extras, a));
+  if (!results.errors.empty()) {
+    return Failure{Failure::InvalidArguments{std::move(results.errors)}};
   }
-  if (!errors.empty()) return Failure{Failure::InvalidArguments{std::move(errors)}};
   // The builder runs outside the per-field guards, so what it raises travels up to `invoke`.
-  return Result<std::any>::success(mainData.invokeRaw()(base, values));
+  return Result<std::any>::success(mainData.invokeRaw()(base, results.values));
 }
 
 Result<std::any> Invoker::invoke(const std::any& base, const MainData& main,
